When a batch run cannot settle a text spectrum's type, it always gets the same general advice. The message does not say whether a line holds the wrong number of values, X fails to step, or the file has only one data line. A read error is worse: the guess can still come back as type 3, 4 or 5, based on whatever arrived before the error. An undecided guess should keep its advice and add the specific reason. A file with a read error should get no type, and GuessSpectrumFileType should report the reading failure with the system's reason.

GuessSpectrumType returns kUndecided from two places, and those places cover three different situations. Inside the loop, one condition joins the test on the count of numbers with the result of steps.Check, and either of them leads to the same text. After the loop, judged == 1 gives that text again, although a single data line has no X step that could be steady or unsteady. The user is told to give --type 3 or --type 4 but not what stood in the way, and in a long file the offending line is hard to find by eye.

The information is already at hand. XStepCheck::Check returns its refusal as a string and receives the token and the line number, yet the loop only asks whether that string is empty and then drops it. The count of numbers is in numbers.size(), and the line is in lines.line_number(). So the loop needs no further parsing; it only has to stop throwing away what it knows.

The second weakness concerns read errors. SpectrumDataLines::Next returns false at the end of the data, on a refusal and on a read error, and the header offers bad() for the last case. The present code asks only for refusal(). If the very first Next fails because of a read error, the guess is type 3 with the message that it was taken from the content. If the error comes after ten steady lines, the loop simply ends and the guess is type 4. Both answers claim a judgement on content that was never fully delivered.

I treat the two weaknesses as one job, because both are about the guess giving its true reason. For the undecided cases, I keep the wording of kUndecided as the first part of the message and attach the reason with JoinNotes, which text_spectrum_lines.h already declares for putting two notes into one message, one per line. Replacing the advice with the bare reason would be shorter, but the user would then lose the instruction about which option to give, and that instruction is still the way forward.

The combined condition in the loop has to be split. The count is tested first, as now, so that numbers[0] and tokens()[0] are used only on a line that has them. A line with the wrong count gets a reason with its line number and the number of values found. A refused X gets the text from steps.Check as it is, because that text is probably what the type 4 reader shows as well, and a second wording for the same fault would only confuse. The value of judged is still passed as the index, so the lines that pass and the lines that fail are the same as before.

Take a file without headers whose three lines are "1 100", "2 120" and "7". Today the third line has one number, so the result is type 0 with only the general advice. With the change the type is still 0 and the advice comes first, followed by "line 3 holds 1 number; the data lines before it hold two or three". For a file whose only line is "5 120", today's message speaks of an X that does not grow steadily. The new message adds "line 1 is the only data line, so X shows no step".

The single-line case has one trap. By the time judged == 1 is tested, Next has already been called a second time and has run on to the end of the data, perhaps over blank or text lines. At that point line_number() may no longer be the number of the data line. I therefore store the line number before the loop starts and use the stored value in the message.

For read errors inside GuessSpectrumType, I want one small function that answers why the data lines ended early, used both after the first Next and after the loop. It looks at bad() before refusal(), because a line cut short by the error could be refused merely for what it lost, and that refusal would then blame the file's text. When only a refusal exists, it is returned as it is today. When neither exists, the result is empty and both places go on as before.

GuessSpectrumType has only a stream, so it can say no more than that a read error prevented the judgement. GuessSpectrumFileType knows the name and holds the InputFile, whose reason() gives the system's words. After the guess it checks the stream's badbit, which input_file.h says a read error sets, and it then returns the name, kReadingFailure, LF CR and the reason. That is the form spectrum_readers.h documents for ReadSpectrumFile. The opening failure has the same shape, so both go through one helper, and the text of the opening failure does not change.

This check in GuessSpectrumFileType applies whatever the guess was. If the first data line holds one number, GuessSpectrumType returns type 3 at once, and if the error shows up in the same block of input, the stream may already be bad. The same can happen after all 32 judged lines have passed. I prefer to give no type in these cases, since a file with a read error cannot be loaded properly as any type, and the reading failure is what the user has to deal with. A sound file never sets the badbit, so its type is decided exactly as today.

GuessStandardFileType needs the same care. Its loop stops when the stream fails, whether from the end of the file or from an error, and DetectStandardFormat then judges the bytes collected so far. A damaged file whose first bytes look right can therefore be called type 5. The header already promises type 0 and no message when the file cannot be read, so I return the empty guess if the stream is bad after the loop. No message belongs there. The batch code also uses GuessSpectrumFileType, which does carry one.

Tests should pin the three undecided causes separately: a later line of one number, an X that goes backwards, and a single data line below a header, where the reported number must be that of the data line. Each should also check that the old advice still opens the message. For read errors, a stream buffer that delivers a few steady lines and then throws should give type 0 from GuessSpectrumType. Checks on clean inputs should show that types 3 and 4 keep their messages. Any existing test that compares the undecided message for exact equality would have to accept the added reason, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Judges a spectrum file's type from its content, for a batch run that was told none.
  * GuessSpectrumType walks the data lines through SpectrumDataLines. The text check comes first,
  * and the count of numbers on the first data line can pick type 3 at once; type 4 needs up to 32
- * lines of two or three numbers, each passing an XStepCheck. GuessSpectrumFileType opens the file
- * with the same messages ReadSpectrumFile gives, and GuessStandardFileType reads the whole file
- * for DetectStandardFormat.
+ * lines of two or three numbers, each passing an XStepCheck. When the lines leave the type open,
+ * the message holds the advice and, after it, the reason. GuessSpectrumFileType opens the file
+ * with the same messages ReadSpectrumFile gives, for reading failures too, and
+ * GuessStandardFileType reads the whole file for DetectStandardFormat. A file with a read error
+ * gets no type from either.
  */
 #include "spectrum/spectrum_type_guess.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/input_file.h"
@@ -33,6 +36,35 @@
 const char* const kUndecided =
     "lines of two or three numbers without a steadily growing X: give --type 3 (counts) or "
     "--type 4 (X, Y)";
+const char* const kReadError = "read error: the type is not judged";
+
+// Why the data lines ended early: a read error or a refusal; "" when neither happened. The read
+// error goes first, since a line that it cut short may be refused only for what it lost.
+std::string EarlyEnd(const SpectrumDataLines& lines) {
+  if (lines.bad()) return kReadError;
+  return lines.refusal();
+}
+
+// The reason when a later data line cannot be X, Y and an optional error.
+std::string OddLineReason(int line_number, std::size_t count) {
+  return "line " + std::to_string(line_number) + " holds " + std::to_string(count) +
+         (count == 1 ? " number" : " numbers") + "; the data lines before it hold two or three";
+}
+
+// The reason when there is no second data line.
+std::string SingleLineReason(int line_number) {
+  return "line " + std::to_string(line_number) + " is the only data line, so X shows no step";
+}
+
+// No type: the advice first, then what stood in the way.
+SpectrumTypeGuess Undecided(const std::string& reason) {
+  return {0, JoinNotes(kUndecided, reason)};
+}
+
+// An opening or reading failure in the form ReadSpectrumFile gives it.
+std::string FileFailure(const std::string& file_name, const char* failure, const InputFile& file) {
+  return file_name + failure + "\n\r" + file.reason();
+}
 
 }  // namespace
 
@@ -46,27 +78,33 @@
 
   std::vector<double> numbers;
   if (!lines.Next(numbers)) {
-    if (!lines.refusal().empty()) return {0, lines.refusal()};
+    const std::string early_end = EarlyEnd(lines);
+    if (!early_end.empty()) return {0, early_end};
     return {3, kTypeThree};  // no number at all: either text reader refuses it alike
   }
   // One number on the first data line, or four and more, decides type 3 without looking further.
   // For example, a first line "12 15 9 20" is counts.
   if (numbers.size() < 2 || numbers.size() > 3) return {3, kTypeThree};
+  // Kept for SingleLineReason: looking for a second data line moves line_number() on.
+  const int first_line = lines.line_number();
   int judged = 0;
   XStepCheck steps;
   do {
-    const bool pair = numbers.size() == 2 || numbers.size() == 3;
     // A single later line of one number, or one X that the step check does not accept, leaves the
-    // whole file undecided. judged, the count of lines accepted so far, is passed with the X and
-    // its token.
-    if (!pair || !steps.Check(numbers[0], lines.tokens()[0], judged, lines.line_number()).empty()) {
-      return {0, kUndecided};
+    // whole file undecided, with that as the reason. judged, the count of lines accepted so far,
+    // is passed with the X and its token.
+    if (numbers.size() < 2 || numbers.size() > 3) {
+      return Undecided(OddLineReason(lines.line_number(), numbers.size()));
     }
+    const std::string step_refusal =
+        steps.Check(numbers[0], lines.tokens()[0], judged, lines.line_number());
+    if (!step_refusal.empty()) return Undecided(step_refusal);
     ++judged;
   } while (judged < kLinesJudged && lines.Next(numbers));
-  if (!lines.refusal().empty()) return {0, lines.refusal()};
+  const std::string early_end = EarlyEnd(lines);
+  if (!early_end.empty()) return {0, early_end};
   // A single data line shows no step of X, so its two numbers could belong to either type.
-  if (judged == 1) return {0, kUndecided};
+  if (judged == 1) return Undecided(SingleLineReason(first_line));
   return {4, kTypeFour};
 }
 
@@ -76,9 +114,14 @@
     return {0, file_name + reader_messages::kNotRegularFile};
   }
   if (file.status() == InputFile::Status::kFailed) {
-    return {0, file_name + reader_messages::kOpeningFailure + "\n\r" + file.reason()};
+    return {0, FileFailure(file_name, reader_messages::kOpeningFailure, file)};
   }
-  return GuessSpectrumType(file.stream());
+  SpectrumTypeGuess guess = GuessSpectrumType(file.stream());
+  // Whatever the lines before a read error looked like, the file cannot be read as any type.
+  if (file.stream().bad()) {
+    return {0, FileFailure(file_name, reader_messages::kReadingFailure, file)};
+  }
+  return guess;
 }
 
 SpectrumTypeGuess GuessStandardFileType(const std::string& file_name) {
@@ -93,6 +136,8 @@
     in.read(piece, sizeof piece);
     bytes.append(piece, static_cast<std::size_t>(in.gcount()));
   }
+  // The bytes before a read error are not the file's content: no format is taken from them.
+  if (in.bad()) return {};
   // The content alone decides: an extension of a standard format on other content is no reason
   // to leave the types the user knows.
   const StandardFormat format = DetectStandardFormat(bytes, "");
